When a caller passes many rows to an image writer in one call, every integer format converts all of them into a second buffer before anything is written. Writing a whole image at once therefore needs room for a whole converted copy. The conversion also decides the sample type, the channel and the sRGB question again for each value.

Please keep the converted copy to a small, fixed number of rows however many are passed, for streamed files and textures alike, and settle those decisions outside the per-value work. Stored values, error texts and the unconverted path for float rows must stay as they are.

`RowEncoder::Encode` computes `values` as `rowLength_ * count` and sizes `wide16_` or `narrow_` for all of the rows it is given. The size of the conversion buffer is therefore set by the caller's `count` and not by anything the writer controls. Both `WriteRows` functions pass their `count` straight through, so neither of them limits it.

That matters because callers do pass everything at once. The code that writes an in-memory image calls `writer.WriteRows(image.pixels.data(), image.height)`, while the bake passes smaller groups of rows. The writer interface promises that no image needs to be held whole in memory, and a full converted copy beside the float image goes against that promise.

Take a 4096 by 4096 image with four channels, written as 16-bit integers in one call. At present `wide16_` grows to 67,108,864 values, which is 128 MiB, before `write_scanlines` sees the first row. With bands of 64 rows the buffer holds 1,048,576 values, which is 2 MiB, and it is reused for every band of the image.

The second weakness is in the loop itself. For every input value it computes `i % channels_`, tests `c >= kept_`, compares `c` with `encoded_`, and then branches on `integer_` and `wide_`. The last two are fixed when the encoder is constructed, and the channel layout is the same for every pixel. The loop also calls `SrgbEncode` before it looks at `integer_`, so float rows with dropped channels would pay for an encoding whose result is never stored.

I could split the rows in the code that passes the whole image, but `WriteRows` accepts any count, so every future caller would have to know about the limit. I could also put a splitting loop in each writer's `WriteRows`, but that duplicates it, and each loop would need to know when the encoder copies and when it does not. The encoder owns the buffer and knows that answer, so the limit belongs there.

This changes the shape of `Encode`. Returning one pointer only works when there is one buffer for the entire call. Instead, `Encode` takes a callable and passes it a row count and a data pointer for each band, in order. The callable returns whether the write succeeded, and `Encode` stops at the first failure and returns false. Each writer keeps its own library call and its own way of raising a `ToolError`.

Float rows that keep all their channels need no conversion, and today `Encode` returns the caller's own pointer for them. I keep that case as a single call with the full `count`. Splitting it would save no memory, and it would change how the library receives rows that already arrive without a copy.

For the buffer I replace the three vectors and the two flags with one `std::variant` of the three vector types, chosen once in the constructor. `Type()` reads the chosen alternative, so the type announced to the library cannot disagree with the buffer that is filled. `std::visit` then selects the typed conversion once per `Encode` call, and inside it there is no test of the sample type left to make at run time.

The conversion walks pixel by pixel and runs two short loops over the channels: first those that are sRGB-encoded, then the remaining kept ones. Dropped channels are skipped by advancing the input pointer by `channels_`. This needs `encoded_` to be no larger than `kept_`. The encoder encodes three channels when there are at least three and one otherwise, and a JPEG keeps three or one by the same rule, so the order holds. For floats I set `encoded_` to zero, which keeps them as given.

The rounding must not move. `Quantise` returns 0 for NaN and for anything not above zero, returns the largest code from 1.0 upwards, and otherwise scales, adds 0.5 and truncates. `Stored` does the same arithmetic in the same order, with the largest code taken from the integer type: 255 for 8 bits and 65535 for 16. Below 1.0 the scaled value stays in range, so casting directly to the narrow type gives what the cast through `std::uint32_t` gives.

As a check, take an 8-bit colour pixel with the values 0.5, 0, 1 and an alpha of 0.5. The present loop encodes 0.5 to about 0.7354 and stores 188, then stores 0 and 255, and the alpha becomes 127.5 plus 0.5, which is 128. The new loops give 188, 0 and 255 from the first loop and 128 from the second. If alpha is dropped, both versions store just the first three codes.

The row counter needs care. Today `next_` advances by `count` after the single write. With bands it has to advance inside the callable, because the second band must start where the first one ended. If a later band fails, `next_` then reflects the bands already accepted, whereas today it would not have moved. The exception still ends the write with the same reason text, so I do not expect a caller to depend on that counter. A call with zero rows makes no library call on the converting path, which is harmless.

Sixty-four rows is a compromise. It is large enough that the extra library calls are few, and at the tool's largest width of 32768 with four 16-bit channels the buffer is still only 16 MiB. Smaller groups of rows are converted in a single band as they arrive. I expect the library to produce the same file bytes for split scanline calls, since the interface already allows rows in any grouping, but that still has to be checked for each integer format.

Tests should write the same image once in a single call and once in uneven groups, then compare the decoded values. A height such as 130 is useful because one call splits into 64, 64 and 2 rows, which exercises the short last band. The cases should cover 8 and 16 bits, colour with alpha, a JPEG that drops alpha, and a texture, plus NaN, negative and above-one inputs. A float file belongs there too, to pin down that its values pass through unchanged.

@@ -1,7 +1,13 @@
 #include "tool/image_library/library_parts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
@@ -23,10 +29,17 @@
     return OIIO::TypeUInt8;
 }
 
-std::uint32_t Quantise(float v, std::uint32_t maxCode) {
-    if (!(v > 0.0f)) return 0;  // NaN too
-    if (v >= 1.0f) return maxCode;
-    return static_cast<std::uint32_t>(v * static_cast<float>(maxCode) + 0.5f);
+// A value as the file stores it: the nearest code of an integer type, or a float as given.
+template <typename Value>
+Value Stored(float v) {
+    if constexpr (std::is_same_v<Value, float>) {
+        return v;
+    } else {
+        constexpr Value kMaxCode = std::numeric_limits<Value>::max();
+        if (!(v > 0.0f)) return 0;  // NaN too
+        if (v >= 1.0f) return kMaxCode;
+        return static_cast<Value>(v * static_cast<float>(kMaxCode) + 0.5f);
+    }
 }
 
 // The channels a file keeps of the rows' (JPEG: no alpha), and what it says of its values.
@@ -55,54 +68,73 @@
     return header;
 }
 
+// The most rows converted at a time: a caller may hand over a whole image at once, and its
+// converted copy must stay small beside it.
+constexpr int kBandRows = 64;
+
 // The rows as the file stores them: integer codes (colour channels sRGB-encoded), or floats
-// as given.
+// as given. Rows that need converting are converted band by band.
 class RowEncoder {
 public:
     RowEncoder(const ImageLayout& layout, const ImageEncoding& encoding, std::size_t kept)
-        : integer_(Integer(encoding)),
-          wide_(encoding.bits == 16),
-          rowLength_(static_cast<std::size_t>(layout.width) * layout.names.size()),
+        : width_(static_cast<std::size_t>(layout.width)),
           channels_(layout.names.size()),
           kept_(kept),
-          // Grey and colour channels are encoded; alpha is not.
-          encoded_(encoding.color ? (channels_ >= 3 ? 3 : 1) : 0) {}
+          // Grey and colour channels of integer files are encoded; alpha and floats are not.
+          encoded_(encoding.color && Integer(encoding) ? (channels_ >= 3 ? 3 : 1) : 0),
+          band_(BandFor(encoding)) {}
 
     OIIO::TypeDesc Type() const {
-        return !integer_ ? OIIO::TypeFloat : wide_ ? OIIO::TypeUInt16 : OIIO::TypeUInt8;
-    }
-    // The `count` rows in Type(), kept channels only; valid until the next call.
-    const void* Encode(const float* rows, int count) {
-        const std::size_t values = rowLength_ * count;
-        if (!integer_ && kept_ == channels_) return rows;
-        const std::size_t out = values / channels_ * kept_;
-        if (!integer_) floats_.resize(out);
-        if (integer_ && wide_) wide16_.resize(out);
-        if (integer_ && !wide_) narrow_.resize(out);
-        std::size_t o = 0;
-        for (std::size_t i = 0; i < values; ++i) {
-            const std::size_t c = i % channels_;
-            if (c >= kept_) continue;
-            const float v = static_cast<int>(c) < encoded_ ? SrgbEncode(rows[i]) : rows[i];
-            if (!integer_) {
-                floats_[o++] = rows[i];
-            } else if (wide_) {
-                wide16_[o++] = static_cast<std::uint16_t>(Quantise(v, 65535u));
-            } else {
-                narrow_[o++] = static_cast<std::uint8_t>(Quantise(v, 255u));
+        if (std::holds_alternative<std::vector<float>>(band_)) return OIIO::TypeFloat;
+        return std::holds_alternative<std::vector<std::uint16_t>>(band_) ? OIIO::TypeUInt16
+                                                                         : OIIO::TypeUInt8;
+    }
+    // Hands the `count` rows to `write` in order, in Type() and with the kept channels only:
+    // write(n, data) takes the next n rows, whose data is valid until it returns, and says
+    // whether it could. Stops with false as soon as it could not.
+    template <typename Write>
+    bool Encode(const float* rows, int count, const Write& write) {
+        // Already what the library takes: no copy, so no bands.
+        if (Type() == OIIO::TypeFloat && kept_ == channels_) return write(count, rows);
+        const auto inBands = [&](auto& band) {
+            for (int done = 0; done < count; done += kBandRows) {
+                const int n = std::min(kBandRows, count - done);
+                Convert(rows + width_ * channels_ * done, n, band);
+                if (!write(n, band.data())) return false;
             }
-        }
-        if (!integer_) return floats_.data();
-        return wide_ ? static_cast<const void*>(wide16_.data()) : narrow_.data();
+            return true;
+        };
+        return std::visit(inBands, band_);
     }
 
 private:
-    bool integer_, wide_;
-    std::size_t rowLength_, channels_, kept_;
-    int encoded_;
-    std::vector<float> floats_;
-    std::vector<std::uint16_t> wide16_;
-    std::vector<std::uint8_t> narrow_;
+    // The converted rows, in the one type that the encoding asks for.
+    using Band =
+        std::variant<std::vector<std::uint8_t>, std::vector<std::uint16_t>, std::vector<float>>;
+
+    static Band BandFor(const ImageEncoding& encoding) {
+        if (!Integer(encoding)) return std::vector<float>();
+        if (encoding.bits == 16) return std::vector<std::uint16_t>();
+        return std::vector<std::uint8_t>();
+    }
+
+    // Fills `band` with the `count` rows at `from`. The encoded channels come first in a
+    // pixel, then the others kept, then those the file drops.
+    template <typename Value>
+    void Convert(const float* from, int count, std::vector<Value>& band) const {
+        const std::size_t pixels = width_ * count;
+        const std::size_t channels = channels_, kept = kept_, encoded = encoded_;
+        band.resize(pixels * kept);
+        Value* to = band.data();
+        for (std::size_t p = 0; p < pixels; ++p, from += channels) {
+            std::size_t c = 0;
+            for (; c < encoded; ++c) *to++ = Stored<Value>(SrgbEncode(from[c]));
+            for (; c < kept; ++c) *to++ = Stored<Value>(from[c]);
+        }
+    }
+
+    std::size_t width_, channels_, kept_, encoded_;
+    Band band_;
 };
 
 // The library's message on one line, or the system's reason when the file failed.
@@ -135,11 +167,12 @@
     }
 
     void WriteRows(const float* rows, int count) override {
-        if (!out_->write_scanlines(next_, next_ + count, 0, encoder_.Type(),
-                                   encoder_.Encode(rows, count))) {
-            Fail();
-        }
-        next_ += count;
+        const bool written = encoder_.Encode(rows, count, [this](int n, const void* data) {
+            if (!out_->write_scanlines(next_, next_ + n, 0, encoder_.Type(), data)) return false;
+            next_ += n;
+            return true;
+        });
+        if (!written) Fail();
     }
 
     void Finish() override {
@@ -182,10 +215,13 @@
     }
 
     void WriteRows(const float* rows, int count) override {
-        const OIIO::ROI band(0, header_.width, next_, next_ + count, 0, 1, 0, header_.nchannels);
-        if (!image_.set_pixels(band, encoder_.Type(), encoder_.Encode(rows, count)))
-            throw ToolError(Reason(image_.geterror(), ""));
-        next_ += count;
+        const bool gathered = encoder_.Encode(rows, count, [this](int n, const void* data) {
+            const OIIO::ROI band(0, header_.width, next_, next_ + n, 0, 1, 0, header_.nchannels);
+            if (!image_.set_pixels(band, encoder_.Type(), data)) return false;
+            next_ += n;
+            return true;
+        });
+        if (!gathered) throw ToolError(Reason(image_.geterror(), ""));
     }
 
     void Finish() override {
